Area 4's ground units do not fire the volleys their attack promises. The faster risers that climb straight up or drift in reach z 3 and leave before frame 70, so their fan of nine never comes. Separately, a riser or side unit whose life has already run out still glows and fires if that frame is a volley frame, so the player is shot at by something just destroyed. Each riser should get its fan off before it leaves, and a destroyed unit should stay silent. Volley frames, aim, spreads and speeds should stay as they are.

The risers' attack runs on two clocks that do not know about each other. The volleys go by frame: `kTripleFrame` is 30 and `kFanFrame` is 70. The end of the attack goes by place: for the risers that do not head for the middle, the `kAttack` case moves on to `kLeave` as soon as `m.z >= kAttackUntil`, which is z 3. Nothing ensures that frame 70 comes before z 3, and for the quicker kinds it does not.

The numbers show it. The attack starts at z -2, and `kBraking` takes 0.001 off `velocityZ` each frame. With the velocity added to the position once a frame, a unit that starts attacking exactly at z -2 has covered about v * n - 0.0005 * n * (n - 1) by attack frame n, where v is its rise speed. It needs 5 units to reach z 3.

For a rise speed of 0.12 that distance is about 4.98 at frame 53 and 5.05 at frame 54, so the unit switches to `kLeave` at frame 54 and `f` goes back to 0. For 0.11 the switch comes at about frame 64. Both are past the three slow shots at 30 and short of the fan at 70. A unit that starts slightly above z -2 leaves slightly earlier still. So the third speed in the first row of `kRiseSpeeds`, and the second and third speeds in the last row, never give the player the fan that the constants describe.

The slower speeds are fine. At 0.1 the unit needs roughly 91 frames to cover 5 units, so the fan is out well before it leaves. At 0.09 the unit turns back before z 3, as the comment says, and stays in the attack past frame 70. The risers that head for the middle start at z 0 and must come back down to z -1, and with their speeds of 0.14 to 0.16 they are still well above z 0 at frame 70.

The second fault concerns a unit whose `life` has dropped below 1. `RiserVolleys` looks only at the frame number, and the side units' volleys inside their `kAttack` case do the same. The class probably deals with death later in the same `Move`, so a unit destroyed just before attack frame 70 still sends out nine round bullets in its last frame. The same holds for the pairs, the triples and the glows of the side units.

Both faults have one subject: whether a volley goes out when the unit's attack calls for it. I therefore want one rule for when an attack may end and one rule for who may fire, and I want to leave the schedules alone.

For the fan, I could move it to an earlier frame for the fast kinds or raise `kAttackUntil`. An earlier frame would need a schedule per speed and would change the rhythm between the three shots and the fan. A higher z limit would make the slower units stay longer or turn back when they now leave upward. Keeping the attack going until the fan has been fired touches only the units that lose it today.

So the end of a riser's attack gets a lower bound in frames, `kAttackAtLeast`, defined as `kFanFrame` so that the two cannot drift apart. `RiserAttackOver` first refuses any frame below it and then applies the same z tests as now. `RiserVolleys(f)` runs just before that check in the `kAttack` case, so at frame 70 the fan goes out first and the switch to `kLeave` follows in the same frame.

The cost in movement is small. The unit with speed 0.12 keeps braking for 16 more frames and is near z 3.98 at frame 70, with a speed of 0.05 instead of the roughly 0.066 it has at frame 54 today. The unit with speed 0.11 is near z 3.28 with a speed of 0.04. Both are still climbing, so they leave upward as before, only a little later and more gently.

For the destroyed unit, I put a check on `life` at the head of each schedule, before any glow or shot. Returning early from the whole `Move` would also work, but it would skip that frame's steering and trail, and nothing calls for that to change. Checking at the schedule silences the guns and nothing else.

The side units have no schedule function of their own, since their volleys are written out inside the `kAttack` case. I can add no member without touching the class declaration, so `SideVolleys` becomes a file-local function that takes the unit. With both schedules now each a guard and a list of frames, the firing itself goes into `FireTriple`, `FireFan` and `FirePair`. Risers and side units fire the same three slow shots, so one `FireTriple` serves both. Each helper takes position and aim in the frame it fires, which is what the present lines use for their bullets.

Here is a side unit at attack frame 60 with `life` at 0. Today it flashes, fires two round bullets at 0.35 either side of the aim with speed 0.3, and plays the sound. Afterwards `SideVolleys` returns at once and none of that happens. With `life` at 1 both versions flash, fire the same two bullets and sound. The order of pairs, then triples, then glows is also kept, and the attack still ends once `f` passes `kSideAttackEnds`.

A test should place a riser of each speed, let it run through its attack and count the round bullets, expecting nine for every one. It should also check that the fastest is still in `kAttack` at frame 69 and in `kLeave` after frame 70. Another should set `life` to 0 just before frames 30 and 70 for a riser, and before 60 and 76 for a side unit, and expect no new bullets. A living unit at the same frames guards against silencing too much.

The change is meant to be noticeable in play: some risers now fire nine more bullets, and destroyed units fire none. Any recorded run or state digest that passes through such a moment will therefore differ from then on, and I still have to check whether one exists. Runs without a fast riser and without a kill on a volley frame should see the same shots in the same order.

@@ -15,8 +15,9 @@
 
 enum UnitState : int32_t { kStart = 0, kEnter = 1, kAttack = 2, kLeave = 3 };
 
-// The risers' volleys by the frame of their attack: three slow shots at 30,
-// a fan of nine at 70, a glow before it at 24 and 28.
+// The risers' volleys by the frame of their attack: a glow at 24 and 28,
+// three slow shots at 30, a fan of nine at 70. A unit whose life has run
+// out neither glows nor fires.
 constexpr int32_t kTripleFrame = 30, kFanFrame = 70;
 constexpr int32_t kGlowFrames[2] = {24, 28};
 constexpr int32_t kSlowBullet = 3, kRoundBullet = 0;
@@ -28,11 +29,13 @@
                           {-0.2f, 0.2f}, {-0.25f, 0.21f}, {-0.3f, 0.22f}, {-0.35f, 0.23f}};
 
 // Kinds 4 to 6 and 10 to 12 rise to z -2, attack while slowing until z 3
-// (kind 4 turns back before it), then leave upward.
+// (kind 4 turns back before it), then leave upward. The fastest are at z 3
+// before their fan is due: they go on attacking until it is fired.
 constexpr float kRiseSpeeds[3][3] = {{0.09f, 0.1f, 0.11f}, {0.14f, 0.15f, 0.16f}, {0.1f, 0.11f, 0.12f}};
 constexpr float kDrift = 0.01f;
 constexpr float kAttackFrom = -2.0f, kAttackUntil = 3.0f;
 constexpr float kBraking = 0.001f, kBackDown = -0.05f;
+constexpr int32_t kAttackAtLeast = kFanFrame;
 constexpr float kLeaving = 0.003f;
 // Kinds 7 to 9 head for the middle, rise to z 0, brake harder and turn
 // back at z -1.
@@ -71,22 +74,63 @@
 constexpr float kBandTop = 4.0f, kBandBottomHigh = 0.0f, kBandBottomLow = -2.0f;
 constexpr float kTankShake = 0.005f;
 
+// Whether a riser's attack is over in this frame of it: the last volley is
+// out and the unit is where it leaves from.
+bool RiserAttackOver(bool toMiddle, float z, int32_t frame) {
+  if (frame < kAttackAtLeast) return false;
+  return toMiddle ? z <= kMiddleAttackUntil : z >= kAttackUntil;
+}
+
+// The volleys, each aimed at the ship from where the unit is, with a flash
+// there and the sound: the three slow shots, the risers' fan, and the side
+// units' pair to either side of the aim.
+void FireTriple(K* unit) {
+  const plat::Vector3 at = unit->GetPosition();
+  const float aim = AimAtShip(at);
+  Effect(unit, kEffectHitFlashSmall, at);
+  for (float speed : kTripleSpeeds) FireBullet(kSlowBullet, at, aim, speed);
+  PlaySoundAt(kSeEnemyBulletSmall, at);
+}
+
+void FireFan(K* unit) {
+  const plat::Vector3 at = unit->GetPosition();
+  const float aim = AimAtShip(at);
+  Effect(unit, kEffectHitFlashSmall, at);
+  for (const Shot& s : kFan) FireBullet(kRoundBullet, at, aim + s.offset, s.speed);
+  PlaySoundAt(kSeEnemyBulletSmall, at);
+}
+
+void FirePair(K* unit, const Pair& p) {
+  const plat::Vector3 at = unit->GetPosition();
+  const float aim = AimAtShip(at);
+  Effect(unit, kEffectHitFlashSmall, at);
+  FireBullet(kRoundBullet, at, aim - p.spread, p.speed);
+  FireBullet(kRoundBullet, at, aim + p.spread, p.speed);
+  PlaySoundAt(kSeEnemyBulletSmall, at);
+}
+
+// The volleys of kinds 13 to 18 by the frame of their attack; none from a
+// unit whose life has run out.
+void SideVolleys(K* unit, int32_t frame) {
+  if (unit->life < 1) return;
+  for (const Pair& p : kSidePairs) {
+    if (frame == p.frame) FirePair(unit, p);
+  }
+  for (int32_t triple : kSideTriples) {
+    if (frame == triple) FireTriple(unit);
+  }
+  for (int32_t glow : kSideGlowFrames) {
+    if (frame == glow) Effect(unit, kEffectPop, unit->GetPosition(), 2);
+  }
+}
+
 }  // namespace
 
 void GEnemyA04S01::RiserVolleys(int32_t frame) {
-  const plat::Vector3 at = GetPosition();
-  const float aim = AimAtShip(at);
-  if (frame == kGlowFrames[0] || frame == kGlowFrames[1]) Effect(this, kEffectPop, at, 2);
-  if (frame == kTripleFrame) {
-    Effect(this, kEffectHitFlashSmall, at);
-    for (float speed : kTripleSpeeds) FireBullet(kSlowBullet, at, aim, speed);
-    PlaySoundAt(kSeEnemyBulletSmall, at);
-  }
-  if (frame == kFanFrame) {
-    Effect(this, kEffectHitFlashSmall, at);
-    for (const Shot& s : kFan) FireBullet(kRoundBullet, at, aim + s.offset, s.speed);
-    PlaySoundAt(kSeEnemyBulletSmall, at);
-  }
+  if (life < 1) return;
+  if (frame == kGlowFrames[0] || frame == kGlowFrames[1]) Effect(this, kEffectPop, GetPosition(), 2);
+  if (frame == kTripleFrame) FireTriple(this);
+  if (frame == kFanFrame) FireFan(this);
 }
 
 void GEnemyA04S01::GroundTrail() {
@@ -141,7 +185,7 @@
       velocityZ = Max(velocityZ - (toMiddle ? kMiddleBraking : kBraking), kBackDown);
       ++f;
       RiserVolleys(f);
-      if (toMiddle ? m.z <= kMiddleAttackUntil : m.z >= kAttackUntil) {
+      if (RiserAttackOver(toMiddle, m.z, f)) {
         state = kLeave;
         f = 0;
       }
@@ -180,35 +224,17 @@
         f = 0;
       }
       break;
-    case kAttack: {
+    case kAttack:
       velocityZ += kSideRise;
       velocityX -= s * kSideBraking;
       velocityX = s > 0.0f ? Max(velocityX, -kSideSlowest) : Min(velocityX, kSideSlowest);
       ++f;
-      const plat::Vector3 at = GetPosition();
-      const float aim = AimAtShip(at);
-      for (const Pair& p : kSidePairs) {
-        if (f != p.frame) continue;
-        Effect(this, kEffectHitFlashSmall, at);
-        FireBullet(kRoundBullet, at, aim - p.spread, p.speed);
-        FireBullet(kRoundBullet, at, aim + p.spread, p.speed);
-        PlaySoundAt(kSeEnemyBulletSmall, at);
-      }
-      for (int32_t frame : kSideTriples) {
-        if (f != frame) continue;
-        Effect(this, kEffectHitFlashSmall, at);
-        for (float speed : kTripleSpeeds) FireBullet(kSlowBullet, at, aim, speed);
-        PlaySoundAt(kSeEnemyBulletSmall, at);
-      }
-      for (int32_t frame : kSideGlowFrames) {
-        if (f == frame) Effect(this, kEffectPop, at, 2);
-      }
+      SideVolleys(this, f);
       if (f > kSideAttackEnds) {
         state = kLeave;
         f = 0;
       }
       break;
-    }
     case kLeave:
       ++f;
       velocityZ += kLeaving;
